The splash assumes one kind of display. Its width is fixed at 400 pixels, so with a large font the check box caption or the product name can be cut off. The picture is scaled by width alone, so a tall one can push the text and the check box off the screen of a frameless window. On a high-DPI display the picture looks blurred. The splash should be at least 400 pixels wide and widen for its text, its height should suit that width and stay within the screen where the text allows, and the picture should be sharp. Where hardly any height remains, the picture may be left out.

The constructor settles the splash's size with two constants that know nothing about the display. The picture goes through `scaledToWidth(360, ...)` as soon as it is loaded, and at the end `setFixedWidth(400)` pins the window before `adjustSize` and the centring. That works for a landscape picture, a normal font and a device pixel ratio of 1. Outside those conditions it fails in three ways, and all three come from sizes being chosen before anything is measured.

The first failure is the width. The wrapped description adapts to 400 pixels, but a check box caption doesn't wrap, and neither does the product name in its doubled bold font. Suppose the user's font makes the layout need 460 pixels. The present lines still force 400, so the widest row loses its end. With the new lines, `std::max(kSplashWidth, layout->totalMinimumSize().width())` gives 460. If the layout needs only 380, the result is 400, exactly as now.

The second failure is the height. `scaledToWidth` has no upper limit on the other dimension, so a 600 by 1200 picture becomes 360 by 720. Say the screen has 768 usable pixels and the rest of the splash takes 230: together they need about 950. The window is frameless, so the user has no title bar to drag it back into view by. Under the new lines the room is 768 minus 230, which is 538, and the picture comes out 269 by 538 at a ratio of 1. Its proportions are kept and everything beneath it stays within the usable height.

The third failure is sharpness. A 1440 by 900 picture becomes a pixmap of 360 by 225 real pixels. At a device pixel ratio of 2, Qt stretches that over 720 by 450 screen pixels, so detail that the source file has is thrown away and then interpolated. `FitPicture` multiplies by the ratio first, producing 720 by 450 pixels, and then calls `setDevicePixelRatio(2)`. The label still takes 360 by 225 in layout terms. At a ratio of 1 the call reduces to the same `scaledToWidth(360, ...)` as today, so an ordinary picture on an ordinary display doesn't change.

The order of work has to change with this. The picture can't be scaled where its label is created, because the height left for it depends on the text, which hasn't been added yet. I therefore leave the label empty there and fill it in the sizing block at the end. I measure with the inner `layout`, not with `outer`. Setting the pixmap invalidates the label's own layout immediately, whereas `outer` would only learn of it through a later layout request and could return a cached height. Since `outer` has probably no margins and holds just the frame, the inner layout's total is the window's height as well.

I also replace `adjustSize` with an explicit `resize` that uses `totalHeightForWidth`. `adjustSize` starts from the layout's size hint, whose width need not be the width I fix, and Qt documents that it limits a top-level window to two thirds of the screen. A picture allowed to use the remaining height could then end up in a window too short for its text. Asking for the height at `splash_width` avoids both problems. The visible consequence is that the splash's height may differ slightly from today's where the size hint's width was not 400.

I considered simply choosing a fixed maximum picture height, or scaling the whole splash by a font factor. A fixed maximum would shrink tall pictures even on screens with plenty of room, and would still be wrong on a very low screen with a large font. A font factor guesses at what the layout can report exactly. Keeping 400 as a minimum and 360 as the picture width means today's proportions remain the normal case.

The limits come from the main window's screen and ratio, because the splash is centred over that window and has no native window of its own at this point. If `main_window` is null, the splash itself supplies them. While the text is measured, the empty picture label may count for some height of its own, which only leaves a small margin. Below 40 pixels of room the picture is left out, since the text and the check box matter more; this also keeps a zero or negative height away from `scaledToHeight`. A very flat banner that would have fitted in less is left out too, which I accept. A missing or unreadable picture still leaves the label empty.

Two limits remain. If the text alone is taller than the screen, dropping the picture can't make it fit. And `ui::CentreOver` decides the position, so whether a main window near a screen edge pulls the splash partly over that edge still has to be checked there. Nothing in the class's interface changes, and the picture label keeps its name.

A test should pin down that an ordinary landscape picture at a ratio of 1 still yields a pixmap 360 pixels wide, and that a very tall one leaves the splash no taller than the available geometry with its proportions intact. With an enlarged application font, the window's width should be at least 400 and the check box should be no narrower than its `sizeHint`. A path to a file that doesn't exist should still construct a splash whose picture label has no pixmap. At a ratio of 2, the pixmap should have 720 pixels across and report that ratio.

@@ -2,19 +2,45 @@
  * Builds a frameless splash widget parented to the main window: a boxed frame holding, top to
  * bottom, the picture, the product name in a doubled bold font, the version, a line of description
  * and a check box. The box emits DontShowTicked when it is ticked, and a key press or mouse click
- * hides the window.
+ * hides the window. The window is as wide as its text needs, and the picture takes no more height
+ * than the text leaves on the main window's screen.
  */
 #include "app/ui/splash_window.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "base/ui/controls.h"
 #include "base/version.h"
 
 namespace kestrin {
+
+namespace {
+
+// Sizes in device-independent pixels.
+constexpr int kSplashWidth = 400;      // the least width; wider text widens the window
+constexpr int kPictureWidth = 360;     // inside kSplashWidth
+constexpr int kMinPictureHeight = 40;  // with less room than this the picture is left out
+
+// Scales `source` to `width`, or to less where it would come out taller than `max_height`; the
+// proportions are kept. The result has `ratio` pixels to each device-independent one, so a
+// high-DPI screen shows it without stretching it again.
+QPixmap FitPicture(const QPixmap& source, int width, int max_height, qreal ratio) {
+  const int max_pixels = static_cast<int>(max_height * ratio);
+  QPixmap fitted = source.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+  if (fitted.height() > max_pixels) {
+    fitted = source.scaledToHeight(max_pixels, Qt::SmoothTransformation);
+  }
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* main_window, const QString& picture_path)
     : QWidget(main_window, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -29,10 +55,7 @@
 
   auto* picture = new QLabel(frame);
   picture->setObjectName("imgLogo");
-  QPixmap pix(picture_path);
-  // A missing or unreadable picture leaves the label empty instead of failing. A loaded one is
-  // scaled to 360 pixels wide, inside the 400-pixel width fixed below.
-  if (!pix.isNull()) picture->setPixmap(pix.scaledToWidth(360, Qt::SmoothTransformation));
+  // Filled at the end, once the height that the text leaves for it is known.
   picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture);
 
@@ -73,10 +96,26 @@
     if (on) emit DontShowTicked();
   });
 
-  // The width is fixed before adjustSize so the wrapped description sets the height for that
-  // width, and the centring then uses the final size.
-  setFixedWidth(400);
-  adjustSize();
+  // The product name and the check box don't wrap, so a large font makes the window wider than
+  // kSplashWidth instead of cutting them off.
+  ensurePolished();
+  const int splash_width = std::max(kSplashWidth, layout->totalMinimumSize().width());
+
+  // The splash opens over the main window, so that window's screen sets the limits. The picture
+  // label is still empty here; any height it counts for only leaves a small margin.
+  const QWidget* over = main_window ? main_window : this;
+  const int room = over->screen()->availableGeometry().height() -
+                   layout->totalHeightForWidth(splash_width);
+  const QPixmap pix(picture_path);
+  // A missing or unreadable picture leaves the label empty instead of failing.
+  if (!pix.isNull() && room >= kMinPictureHeight) {
+    picture->setPixmap(FitPicture(pix, kPictureWidth, room, over->devicePixelRatioF()));
+  }
+
+  // The wrapped description sets the height for the final width, and the centring then uses the
+  // final size. adjustSize would limit the height to a part of the screen.
+  setFixedWidth(splash_width);
+  resize(splash_width, layout->totalHeightForWidth(splash_width));
   // Centred over the main window.
   ui::CentreOver(this, main_window);
 }
